The CCITT strip coder works through bi-level rows largely one pixel at a time, and the two-dimensional modes search the same stretches of the reference row again for each code they send. Under a blank reference row, a dithered or finely detailed row therefore costs time that grows with the square of its width. Mode codes and the reversed fill order are also handled bit by bit. Make the coder's work per row proportional to the row's width and its number of colour changes. The encoded bytes must stay exactly as they are today in each mode and fill order.

The cost sits in `FindOther`. It answers the next pixel of the other colour and skips a whole byte only when the position is byte-aligned and the byte is solid. In any other case it calls `Pix` for a single pixel and moves on by one. On text or halftone rows, where solid aligned bytes are rare, that means a shift, a mask and a branch for nearly every pixel.

The two-dimensional coder makes this worse, because it keeps no memory of what it has found. Each pass of the loop in `TwoD` looks for `a1` from `a0 + 1`, for `b1` from `a0` on the reference row, and then for `b2` from `b1 + 1`. If the reference row has a long run ahead, the search for `b1` walks to its end, and the next code walks most of the same run again.

A bad case is easy to build: a white reference row and a current row of alternating black and white pixels. Away from the right edge each code is horizontal and covers two pixels, while `b1` is the row width each time. At a width of 1728 that is roughly 864 codes, each scanning on average about 108 reference bytes, so over ninety thousand steps for one row. A white reference row above the first row of a strip is ordinary, so this is not an exotic input.

The coder really needs the positions where the colour changes, and a row has one fixed list of those. I therefore collect that list once per row with `ListChanges` and let both coders walk it by index. Since a row counts as white before its first pixel, entries at even indices turn to black and entries at odd indices turn to white. The colour of a change then follows from its index, and no pixel has to be read again.

To build the list I load up to eight bytes as one 64-bit word with the leftmost pixel in the top bit, and XOR the word with itself shifted right by one. The last pixel of the previous word is carried into the top bit. Each set bit of the result is a change, and `__builtin_clzll` gives its position. A word of one colour that continues the previous colour yields zero and costs one test. I choose the builtin over `std::countl_zero` because the latter needs C++20, and I do not want this change to raise the language version.

A smaller alternative is to keep `FindOther` and only make it scan by words. That would lower the constant, but `TwoD` would still start again from `a0` for each code, so the quadratic case would remain. Keeping the reference row's list from the previous call would save one more scan, but it needs a new member in the class declaration. Sharing such a list per thread would go wrong as soon as two coders take turns on one thread. Rebuilding it from `ref_` costs one linear pass and is always right.

The lists do live in a `thread_local` pair, but purely as scratch space: each is filled before it is read, within the same call. This avoids an allocation per row. The storage that stays behind is one `int` per pixel of the widest row plus three, twice per thread, which is modest.

The index into the reference list needs care after a vertical code. The colour then flips, so the wanted entries have the other parity. If `a1` lies left of `b1`, the entry just before `b1` may still be to the right of the new `a0`. Entries earlier than that cannot be, because `b1` was the first of its parity beyond the old `a0`. So I step back by one, or to entry 1 when the index is 0, and let the `while (ref[b] <= a0) b += 2` loop move forward from there.

Take a width of 8, a reference row of 0x01 and a current row of 0x09. The present lines find `a1` = 4 and `b1` = 7, which is vertical with `d` = -3, and then `a1` = 5 and `b1` = 8, again -3. From `a0` = 5 they find `b1` = 7 and `a1` = 7, so `d` = 0, and the row ends with another 0 at position 8. The codes are 0000010, 0000010, 1 and 1.

With the lists, the current row gives 4, 5, 7 and the reference row gives 7, each followed by three entries of 8. The first code compares 4 with 7 and sets `b` to 1; the second compares 5 with 8 and sets `b` back to 0. Entry 0 is 7, which is greater than 5, so the third code compares 7 with 7, and the fourth compares 8 with 8. The four codes are identical. An index that only moved forward would have missed the 7 and sent a wrong third code.

The three closing entries are exactly what the look-ahead needs. While `a0 < w`, the forward loop leaves only a real entry, so `b` reaches at most one past the first closing entry, and `b + 1` reads the third. A row of width 0 has nothing but closing entries of 0. `TwoD` still sends a single vertical code for it, and `OneD` keeps its explicit zero run.

Padding bits must not count. The present scan stops at the width whatever the last byte holds, so the final word masks out each change at or beyond the width. With a width of 10 and bytes 0xFF 0xFF the list is 0 followed by 10 three times, and `OneD` sends a white run of 0 and a black run of 10, just as now. The load also stops at the last byte the width needs, so a tightly sized row buffer is not overrun.

Two smaller per-bit loops go as well. `PutCode` calls `Put` once for each character of a mode code, although the longest one there has 7 bits. The code tables already turn the same kind of text into a value and a length, so I lift that into `ParseCode` and use it in both places, with one `Put` per code. In `Finish` the inner loop over 8 bits for LSB-first data becomes three mask-and-shift swaps in `ReverseBits`: 0x01 still gives 0x80, and 0x0D still gives 0xB0.

The writer calls `Row` and `Finish` on the coder, and neither signature changes. A test should pin bytes rather than speed: the 0x01 and 0x09 pair under `G4`, a row starting with black, widths around 64 such as 63, 64 and 65, dirty padding bits, and both fill orders. Random rows decoded again through `CcittDecode` would add breadth, provided the test allows for a set bit meaning white there and black here.

@@ -140,19 +140,21 @@
   uint8_t Len = 0;
 };
 
+/// The value and length of a code given as a text of '0' and '1'.
+RunCode ParseCode(const char* s) {
+  RunCode c;
+  for (const char* p = s; p && *p; ++p) c.Bits = uint16_t(c.Bits << 1 | (*p - '0')), ++c.Len;
+  return c;
+}
+
 struct CodeTables {
   // Terminating codes 0-63 and makeup codes by run / 64 (1-40) per colour.
   std::array<RunCode, 64> Term[2];
   std::array<RunCode, 41> Makeup[2];
   CodeTables() {
-    const auto make = [](const char* s) {
-      RunCode c;
-      for (const char* p = s; p && *p; ++p) c.Bits = uint16_t(c.Bits << 1 | (*p - '0')), ++c.Len;
-      return c;
-    };
     for (int b = 0; b < 2; ++b) {
-      for (int r = 0; r < 64; ++r) Term[b][size_t(r)] = make(CcittRunCodeBits(b != 0, r));
-      for (int m = 1; m <= 40; ++m) Makeup[b][size_t(m)] = make(CcittRunCodeBits(b != 0, m * 64));
+      for (int r = 0; r < 64; ++r) Term[b][size_t(r)] = ParseCode(CcittRunCodeBits(b != 0, r));
+      for (int m = 1; m <= 40; ++m) Makeup[b][size_t(m)] = ParseCode(CcittRunCodeBits(b != 0, m * 64));
     }
   }
 };
@@ -162,20 +164,60 @@
   return t;
 }
 
-inline bool Pix(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
-
-/// First position >= x (up to width) whose pixel is not `black`.
-int FindOther(const uint8_t* row, int x, int width, bool black) {
-  const uint8_t same = black ? 0xFF : 0x00;
-  while (x < width) {
-    if ((x & 7) == 0 && x + 8 <= width && row[x >> 3] == same) {
-      x += 8;
-      continue;
-    }
-    if (Pix(row, x) != black) return x;
-    ++x;
-  }
-  return width;
+/// The next 64 pixels at p, the leftmost in the top bit. Only n bytes are
+/// left in the row; pixels past them read as white.
+inline uint64_t LoadPixels(const uint8_t* p, size_t n) {
+  uint64_t w = 0;
+  if (n >= 8) {
+    for (int i = 0; i < 8; ++i) w = w << 8 | p[i];
+  } else {
+    for (size_t i = 0; i < n; ++i) w |= uint64_t(p[i]) << (56 - 8 * i);
+  }
+  return w;
+}
+
+/// Lists the positions where the colour changes along a row, which counts as
+/// white before its first pixel: entries 0, 2, 4... turn to black, entries
+/// 1, 3, 5... to white. Three entries of width close the list, so that the
+/// coders can look ahead without a bounds check. Answers the first entry.
+const int* ListChanges(const uint8_t* row, int width, std::vector<int>& at) {
+  if (at.size() < size_t(width) + 3) at.resize(size_t(width) + 3);
+  int* o = at.data();
+  const size_t bytes = (size_t(width) + 7) / 8;
+  uint64_t left = 0;  // the pixel before the word, in the top bit
+  for (size_t i = 0; i < bytes; i += 8) {
+    const uint64_t w = LoadPixels(row + i, bytes - i);
+    uint64_t diff = w ^ (w >> 1 | left);  // set where a pixel differs from the one before
+    left = w << 63;
+    const int base = int(i * 8);
+    const int rest = width - base;
+    if (rest < 64) diff &= ~(~uint64_t(0) >> rest);  // padding bits do not count
+    while (diff != 0) {
+      const int bit = __builtin_clzll(diff);
+      *o++ = base + bit;
+      diff ^= (uint64_t(1) << 63) >> bit;
+    }
+  }
+  for (int k = 0; k < 3; ++k) *o++ = width;
+  return at.data();
+}
+
+/// Scratch space for the change lists of the row being coded and of its
+/// reference row; one pair per thread, filled anew for each row.
+struct ChangeLists {
+  std::vector<int> Row, Ref;
+};
+
+ChangeLists& Lists() {
+  thread_local ChangeLists lists;
+  return lists;
+}
+
+/// The byte with its bits in the opposite order.
+inline uint8_t ReverseBits(uint8_t b) {
+  b = uint8_t((b >> 4) | (b << 4));
+  b = uint8_t(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+  return uint8_t(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
 }
 
 }  // namespace
@@ -195,7 +237,8 @@
 }
 
 void TLXCcittEncoder::PutCode(const char* bits) {
-  for (const char* p = bits; *p; ++p) Put(uint32_t(*p - '0'), 1);
+  const RunCode c = ParseCode(bits);
+  Put(c.Bits, c.Len);
 }
 
 void TLXCcittEncoder::PutRun(int run, bool black) {
@@ -218,31 +261,31 @@
 }
 
 void TLXCcittEncoder::OneD(const uint8_t* row) {
+  const int* cur = ListChanges(row, width_, Lists().Row);
+  // Runs alternate from white on, so the odd ones are black.
   int x = 0;
-  bool black = false;
-  while (x < width_) {
-    const int e = FindOther(row, x, width_, black);
-    PutRun(e - x, black);
-    x = e;
-    black = !black;
+  for (size_t i = 0; x < width_; ++i) {
+    PutRun(cur[i] - x, (i & 1) != 0);
+    x = cur[i];
   }
   if (width_ == 0) PutRun(0, false);
 }
 
 void TLXCcittEncoder::TwoD(const uint8_t* row) {
-  const uint8_t* ref = ref_.data();
+  ChangeLists& lists = Lists();
+  const int* cur = ListChanges(row, width_, lists.Row);
+  const int* ref = ListChanges(ref_.data(), width_, lists.Ref);
   const int w = width_;
+  // Indices of a1 in cur and of b1 in ref. Both are even while a0 is white
+  // and odd while it is black, as the changes sought go to the other colour.
+  size_t i = 0, b = 0;
   int a0 = -1;
   bool col = false;  // colour of a0: white at the start of the row
   while (a0 < w) {
-    const int from = a0 < 0 ? 0 : a0;
-    const int a1 = FindOther(row, a0 < 0 ? 0 : a0 + 1, w, col);
     // b1: the first change on the reference line to the right of a0 that
     // goes to the colour opposite to a0's.
-    int b1;
-    if (a0 < 0) b1 = FindOther(ref, 0, w, false);
-    else b1 = FindOther(ref, FindOther(ref, from, w, !col), w, col);
-    const int b2 = b1 < w ? FindOther(ref, b1 + 1, w, Pix(ref, b1)) : w;
+    while (ref[b] <= a0) b += 2;
+    const int a1 = cur[i], b1 = ref[b], b2 = ref[b + 1];
     if (b2 < a1) {
       PutCode("0001");  // pass
       a0 = b2;
@@ -254,13 +297,18 @@
       PutCode(kVertical[d + 3]);
       a0 = a1;
       col = !col;
+      ++i;
+      // The entry before b1 may still lie to the right of the new a0 (when a1
+      // is left of b1); the ones before that cannot.
+      b = b > 0 ? b - 1 : 1;
       continue;
     }
-    const int a2 = a1 < w ? FindOther(row, a1 + 1, w, Pix(row, a1)) : w;
+    const int a2 = cur[i + 1];
     PutCode("001");  // horizontal
-    PutRun(a1 - from, col);
+    PutRun(a1 - (a0 < 0 ? 0 : a0), col);
     PutRun(a2 - a1, !col);
     a0 = a2;
+    i += 2;
   }
 }
 
@@ -297,11 +345,7 @@
   }
   Pad();
   if (lsbFirst_) {
-    for (uint8_t& b : bytes_) {
-      uint8_t r = 0;
-      for (int i = 0; i < 8; ++i) r = uint8_t(r | (((b >> i) & 1) << (7 - i)));
-      b = r;
-    }
+    for (uint8_t& b : bytes_) b = ReverseBits(b);
   }
   out.insert(out.end(), bytes_.begin(), bytes_.end());
   bytes_.clear();
